Pressing 「検索開始」 with no usable save file is barely tested. One comment promises that a fresh user's search reports the missing file, but the test under it never starts a search, and the open-dialog test returns early when the last save has been removed. Please cover what the search answers when no file was chosen, when the chosen save has been deleted since, and when the chosen path is a folder. A dropped save should also be shown to be the one searched. The player depends on these messages to know what to do next.

The comment above NothingChosenYetShowsNoFile says that for a fresh user a search reports the missing file. The body makes a screen of each kind, calls ExpectShown with an empty path and compares StatusText() with an empty string, and there it ends. No button is pressed, so the promise about the search is not tested. If the screen stayed silent on 「検索開始」, or showed the wrong message, this test would still pass.

The parameterised open-dialog test has a similar hole. After the cancel it checks the shown file and LastSaveChosen(), and then returns when c.exists is false. Only a case whose save exists goes on to press Button1 and compare the box with kNotFound. The removed save is the more interesting case for a search, because the screen opens without a file although the user did choose one earlier.

The program has distinct answers for these situations. Its outcome header declares one missing-file message with its own caption, a second line for each reason why the run did not start, and a separate message for a path that names a folder or a special file. The player has to act differently in each situation, so the tests should tell the reasons apart and not merely notice that some box came up.

With a third and a fourth place that press the button, I do not want to repeat the script, the click and the checks on Boxes() each time. A static helper on the fixture, Search, presses the button, expects the script to be done with exactly one box, and returns that box. It returns an empty TSeenBox when none came, so a caller compares against empty text and fails cleanly instead of indexing an empty vector.

The open-dialog test currently uses ASSERT for Done() and for the box count, and the helper uses EXPECT, because a function that returns a value cannot contain a fatal assertion. Nothing is weakened by that: either failure still fails the test, and the comparison with kNotFound still follows. Done() is still checked directly after the click, without a wait, so the box must still have come and been answered by the time the click returns.

A second helper, ExpectNotStarted, holds what the missing-file cases share. It checks the caption, that the text starts with the common message, and that the text contains the reason passed in. It also checks that LastOutcome() is empty and that the failure kind is None. The screen's header describes exactly this state for a search that did not start because there was no file, so a refused start must not look like a finished or failed run.

The reason for an empty choice needs some care. The program's full line continues with the menu path and contains accelerator markers such as (&F), while the dialog script checks that a recorded box's text shows no such marker. The markers are therefore probably taken out before the box is shown. I compare only the first sentence, 「セーブデータが選ばれていません。」, which has no marker and already identifies the reason.

I write the expected texts as literals next to kNotFound, which already works that way. Taking them from the program's constants would be shorter, but a wrong wording there would then change the expectation along with the program. As literals, they state what the player reads. The price is that a deliberate rewording has to be made here too, which is acceptable for one caption, two messages and two reason lines.

For a fresh user the example is an empty FileName(). Under the present lines the test ends after StatusText() equals the empty string. With the new lines the screen is shown, the button is pressed, and the box must have the caption 「ファイルＩ／Ｏエラー」, start with 「指定されたファイルが存在しません。」 and contain the sentence about nothing being chosen. This runs for both kinds, and each screen is activated first so that the click reaches a visible window.

In the open-dialog test, a removed save gives an expected path of QString(), and the screen is checked to show just that. Its search should therefore give the same answer as for a fresh user, not the one for a file that has gone, because the screen itself holds no path. The early return stays, but only after this check. A save that exists still has to yield kNotFound, and LastOutcome() must now be soNotFound as well.

The deleted file needs a test of its own, because the path must still be held by the screen when the file disappears. I drop avsave09.dat onto the screen, confirm with ExpectShown that it was chosen, remove it, and then search. The expected reason is 「選ばれたファイルは、もうありません。」. The save is written again at the start of each loop pass, since the first kind's pass has deleted it and the second must start from an existing file.

I do not check what the screen displays after that refusal. Whether it keeps the lost path or clears it is not stated in its header, and a test should not settle that in passing. For the folder I likewise check the message only: the header explains the empty outcome by the absence of a file, and a folder does exist, so the outcome there is less clearly specified.

The folder goes in through SetFileName instead of a drop or the dialog. A drop handler may well refuse a folder, and the dialog would probably open it to browse, so either road could end before the search. The path set directly reaches the question I care about: 「検索開始」 must answer that this is no save file. I compare the start of the text, so an added explanatory line would not break the test.

The dropped file gets one more check: after ExpectShown, a search on the status screen must answer kNotFound. The title and the tooltip show only what the screen displays, whereas this answer shows that a file was really read, because a missing one would give the other message. The fixture's filler is documented to match no test record, so not found is the right expectation. Finally, the opening comment should mention the search's answers, so that a reader looking for them finds this file.

@@ -1,6 +1,6 @@
 // Choosing the save file on the search screens: the open dialog's start folder, filters and
-// cancel, the last save chosen offered again, the status panel and the title, drops, and the
-// dialog's sizes and dates in Japanese.
+// cancel, the last save chosen offered again, the status panel and the title, drops, what a
+// search answers about the chosen file, and the dialog's sizes and dates in Japanese.
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -35,6 +35,12 @@
 const QString kSaveFilter = QStringLiteral("セーブデータ（avsave*.dat） (avsave*.dat)");
 const QString kAllFilter = QStringLiteral("すべてのファイル (*)");
 const QString kNotFound = QStringLiteral("書き換え箇所が見つかりませんでした。");
+// A search that has no file to read: the message, and the reason in its second line.
+const QString kMissingCaption = QStringLiteral("ファイルＩ／Ｏエラー");
+const QString kMissing = QStringLiteral("指定されたファイルが存在しません。");
+const QString kNoneChosen = QStringLiteral("セーブデータが選ばれていません。");
+const QString kGone = QStringLiteral("選ばれたファイルは、もうありません。");
+const QString kNotASave = QStringLiteral("指定されたファイルはセーブデータではありません");
 
 enum class Kind { NationalPower, Status };
 
@@ -93,6 +99,29 @@
                   path.isEmpty() ? caption : caption + QStringLiteral(" - ") + QFileInfo(path).fileName());
     }
 
+    // Presses "検索開始" and returns the one message box that answers it (an empty one, and a
+    // failed test, when none came).
+    static TSeenBox Search(TSearchScreen& screen)
+    {
+        TDialogScript script;
+        script.Box();
+        QTest::mouseClick(Button(&screen, kSearchButton), Qt::LeftButton);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.Boxes().size(), 1u);
+        return script.Boxes().empty() ? TSeenBox{} : script.Boxes().front();
+    }
+
+    // A search without a file to read says so and why, and leaves no outcome and no failure.
+    static void ExpectNotStarted(TSearchScreen& screen, const QString& reason)
+    {
+        const TSeenBox box = Search(screen);
+        EXPECT_EQ(box.caption, kMissingCaption);
+        EXPECT_TRUE(box.text.startsWith(kMissing)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+        EXPECT_FALSE(screen.LastOutcome().has_value()) << "the search did not start";
+        EXPECT_EQ(screen.LastFailure().kind, TFailureKind::None);
+    }
+
     static void Drop(QWidget& screen, const QString& path)
     {
         QMimeData data;
@@ -106,13 +135,16 @@
 };
 
 // A fresh user has no file: the screen shows its own caption, an empty panel, and a search
-// reports the missing file.
+// reports the missing file, saying that none was chosen.
 TEST_F(FileChoiceTest, NothingChosenYetShowsNoFile)
 {
     for (Kind kind : {Kind::NationalPower, Kind::Status}) {
         auto screen = MakeScreen(kind);
         ExpectShown(*screen, QString());
         EXPECT_EQ(screen->StatusText(), QString());
+        ShowActive(*screen);
+        ExpectNotStarted(*screen, kNoneChosen);
+        screen->close();
     }
 }
 
@@ -198,15 +230,14 @@
     ExpectShown(screen, expected);
     EXPECT_EQ(LastSaveChosen(), last) << "a cancel stores nothing";
 
-    if (!c.exists)
+    // A removed save leaves the screen without a file: "検索開始" asks for a choice.
+    if (!c.exists) {
+        ExpectNotStarted(screen, kNoneChosen);
         return;
-    // "検索開始" searches the kept file.
-    TDialogScript search;
-    search.Box();
-    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    ASSERT_TRUE(search.Done());
-    ASSERT_EQ(search.Boxes().size(), 1u);
-    EXPECT_EQ(search.Boxes()[0].text, kNotFound) << "the kept file was searched";
+    }
+    // Otherwise it searches the kept file.
+    EXPECT_EQ(Search(screen).text, kNotFound) << "the kept file was searched";
+    EXPECT_EQ(screen.LastOutcome(), TSearchOutcome::soNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(LastSaves, DialogStartTest, ::testing::ValuesIn(kStarts),
@@ -222,10 +253,41 @@
     ShowActive(screen);
     Drop(screen, save);
     ExpectShown(screen, save);
+    EXPECT_EQ(Search(screen).text, kNotFound) << "the dropped file was searched";
     screen.close();
     const auto nextForm = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
     TSearchScreen& next = *nextForm;
     ExpectShown(next, save);
+}
+
+// A save removed after it was chosen is reported as gone, not as never chosen: the player
+// looks for the file instead of the menu.
+TEST_F(FileChoiceTest, ASaveRemovedAfterTheChoiceIsReportedGone)
+{
+    for (Kind kind : {Kind::NationalPower, Kind::Status}) {
+        const QString save = MakeSave(QStringLiteral("avsave09.dat"));
+        auto screen = MakeScreen(kind);
+        ShowActive(*screen);
+        Drop(*screen, save);
+        ExpectShown(*screen, save);
+        ASSERT_TRUE(QFile::remove(save));
+        ExpectNotStarted(*screen, kGone);
+        screen->close();
+    }
+}
+
+// A path that names a folder exists, but a search answers that it is no save file.
+TEST_F(FileChoiceTest, AFolderIsReportedAsNoSaveFile)
+{
+    ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("saves")));
+    for (Kind kind : {Kind::NationalPower, Kind::Status}) {
+        auto screen = MakeScreen(kind);
+        ShowActive(*screen);
+        screen->SetFileName(Path(QStringLiteral("saves")));
+        const TSeenBox box = Search(*screen);
+        EXPECT_TRUE(box.text.startsWith(kNotASave)) << box.text.toStdString();
+        screen->close();
+    }
 }
 
 // A settings file that cannot be written is told once, in Japanese, saying where and why; the
